The ChunkDeflater tests check too little of what happens when a callback stops a stream. After a failed read they count reads but not writes, and after a failed write they count writes but not reads. The exception case covers a throw from the write callback alone. Please have the tests check, for a failure and for an exception in either callback, that no further callback of either kind runs, that the output so far is the start of the right stream, and that the deflater still works afterwards. Reads should also vary in timing, and the tests should exercise the write callback's right to change its bytes in place.

The failure test claims more than it checks. Its comment says that nothing is read or written after the failure, but the branch below it looks at one counter only. When `failRead` is set, it compares `failed.chunksRead` with `c.failRead + 1`. Otherwise it compares `failed.writes` with `c.failWrite + 1`. The callback that did not fail is never looked at.

That gap matters because the two callbacks are driven by one loop on the calling thread, with finished chunks possibly waiting to be written when a read fails. A plausible mistake in such code is to drain those chunks before returning. ChunkDeflater's declared contract rules this out: on any failure nothing more is read or written.

Take one thread and the case where read number 3 fails. Suppose the deflater wrongly wrote one more chunk after that read. `chunksRead` would be 4, which equals 3 + 1, so the present check passes and the extra write goes unnoticed. If the helper remembers that a callback has stopped the stream and counts every later call, that counter is 1 in the same situation and the test fails. With a correct deflater the counter is 0 and `chunksRead` is still 4.

I prefer this counter to comparing the number of writes after a failed read with an expected value. With several threads, how many chunks have been written when a read fails can depend on timing, so an exact number would be fragile. "No call after the stop" holds for every thread count and needs no knowledge of the schedule. The present exact counts stay, because the callback that fails is called a known number of times.

The exception case is narrower still. It passes its own two lambdas to `d.deflate`: a read that returns true without filling the buffer, and a write that throws on its first call. A throw from the read callback, or from a later write when more of the stream is under way, is not tried. I want exceptions at the same points as failures, so the natural move is to let the `Deflate` helper throw instead of returning false. A trailing `throws` parameter that defaults to false does this, and the existing calls keep their form. The first-write throw remains covered by the case with `failWrite` 0.

Each throwing stream then gets the same follow-up as each failing one: the next source is deflated with the same `ChunkDeflater` and compared with `nextExpected`. Doing this after every exception, not once at the end, means that a deflater left in a bad state is caught right after the case that caused it. The trace text names the thread count and the throwing call, so a failure message points to the case.

The output written before the stop is also unchecked. Because the stream goes to the write callback in order, whatever was copied before a stop must be the beginning of the full stream for that source. I compute that full stream once with `ChunkedDeflateLevel8`, as the test already does for `next`, and compare the partial output with its beginning. The partial output must also be shorter, since a stopped stream always lacks at least its last chunk. With `failWrite` 0 nothing has been copied, so the output is empty and the comparison holds trivially.

These checks are identical for failures and exceptions, so they belong in one function that both loops call. It also checks that the stop really happened and that the callbacks ran on the calling thread, which the failure test does not look at today even though the helper records it. The function receives the numbers of the failing read and write, so it can choose the exact count just as the present branch does.

The case list has one edge worth adding. The large source is `7 * kChunk + 3` bytes, so it takes eight reads, numbered 0 to 7, and the last one asks for only 3 bytes. The present cases fail reads 0 and 3. Failing read 7 covers the moment when the rest of the stream has already been read and only the short final piece is missing, and it yields `ReadFailed` like the other two. Because both loops use the same list, the exception at that point is covered too.

The timing variation is one-sided. Only the write callback sleeps, so the source always delivers its chunks as fast as they can be copied. A slow source is the situation in which helper threads probably run out of work and have to wait, and the present helper does not provoke it. Sharing the seeded pause between both callbacks does. The pause stays at 0 to 2 ms per call, so the additional sleeping is at most 2 ms per read.

The write callback also receives a mutable buffer, and the contract says that the bytes may be changed in place, for example encrypted. The helper only copies them, so a deflater that relied on the buffer afterwards would pass. Overwriting the buffer with a fixed byte once it has been copied exercises that permission in every stream the helper deflates. The copy comes first, so the collected output, and with it each comparison, is unaffected when the deflater behaves.

I considered a separate test for exceptions, but it would repeat the sources, the case list and the follow-up stream. Keeping both loops under the same `ChunkDeflater` has the further advantage that exceptions follow failures on one object. I build a new `Stream` for each run, because the stop flag and the counter describe a single stream and must not carry over.

The part I cannot derive from the test alone is that an exception from the read callback is cleaned up as carefully as one from the write callback. The file's opening comment already promises that a failure or an exception leaves the deflater usable, and the cleanup probably covers the whole stream loop, so I expect these cases to pass. It still has to be confirmed by running them, on one thread and on five. The opening comment and the helper's comment also need new wording so that they describe both callbacks and the overwriting.

@@ -1,7 +1,8 @@
 // ChunkDeflater on 1 to 16 threads: the stream is the sequential chunked stream
 // whatever the thread count and the timing, the callbacks run on the calling thread
-// alone, a failure or an exception stops the stream and leaves the deflater usable,
-// and the buffers held stay within the slots of the thread count.
+// alone and may change the written bytes in place, a failure or an exception in either
+// callback stops both and leaves the deflater usable, and the buffers held stay within
+// the slots of the thread count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,31 +23,50 @@
   size_t chunksRead = 0;
   size_t writes = 0;
   bool onCallerThread = true;
+  bool stopped = false;       // a callback failed or threw
+  size_t callsAfterStop = 0;  // calls of either callback after that
 };
 
-// Deflates `data`; the write callback pauses for 0 to 2 ms now and then (seeded), so
-// that helpers finish chunks in varying order. Reads number `failRead` and writes
-// number `failWrite` (counted from 0) fail.
+// Deflates `data`; both callbacks pause for 0 to 2 ms now and then (seeded), so that
+// helpers finish chunks in varying order and at times wait for the next one. Read
+// number `failRead` and write number `failWrite` (counted from 0) fail: they return
+// false, or throw when `throws` is set. The write callback overwrites its bytes once
+// it has copied them, as its contract allows.
 ChunkDeflater::Result Deflate(ChunkDeflater& d, const Bytes& data, Stream& s, uint32_t seed,
-                              size_t failRead = SIZE_MAX, size_t failWrite = SIZE_MAX) {
+                              size_t failRead = SIZE_MAX, size_t failWrite = SIZE_MAX,
+                              bool throws = false) {
   const std::thread::id caller = std::this_thread::get_id();
   size_t at = 0;
   uint32_t x = seed | 1;
+  const auto enter = [&] {
+    s.onCallerThread = s.onCallerThread && std::this_thread::get_id() == caller;
+    if (s.stopped) ++s.callsAfterStop;
+  };
+  const auto sleepAtTimes = [&] {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    if (x % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(x % 3));
+  };
+  const auto fail = [&] {
+    s.stopped = true;
+    if (throws) throw std::runtime_error("the disk is gone");
+    return false;
+  };
   return d.deflate(
       data.size(),
       [&](uint8_t* buf, size_t len) {
-        s.onCallerThread = s.onCallerThread && std::this_thread::get_id() == caller;
-        if (s.chunksRead++ == failRead || at + len > data.size()) return false;
+        enter();
+        if (s.chunksRead++ == failRead || at + len > data.size()) return fail();
+        sleepAtTimes();
         std::copy(data.begin() + at, data.begin() + at + len, buf);
         at += len;
         return true;
       },
       [&](uint8_t* buf, size_t len) {
-        s.onCallerThread = s.onCallerThread && std::this_thread::get_id() == caller;
-        if (s.writes++ == failWrite) return false;
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        if (x % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(x % 3));
+        enter();
+        if (s.writes++ == failWrite) return fail();
+        sleepAtTimes();
         s.out.insert(s.out.end(), buf, buf + len);
+        std::fill(buf, buf + len, uint8_t{0xA5});
         return true;
       });
 }
@@ -90,8 +110,24 @@
   }
 }
 
+// Checks a stream that read `failRead` or write `failWrite` stopped: nothing is read or
+// written after that call, and what was written before it is the start of `whole`.
+void ExpectStopped(const Stream& s, size_t failRead, size_t failWrite, const Bytes& whole) {
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.callsAfterStop, 0u);
+  if (failRead != SIZE_MAX) {
+    EXPECT_EQ(s.chunksRead, failRead + 1);
+  } else {
+    EXPECT_EQ(s.writes, failWrite + 1);
+  }
+  EXPECT_TRUE(s.onCallerThread);
+  ASSERT_LT(s.out.size(), whole.size());
+  EXPECT_TRUE(std::equal(s.out.begin(), s.out.end(), whole.begin()));
+}
+
 TEST(ChunkDeflater, FailureStopsTheStreamAndTheDeflaterGoesOn) {
   const Bytes big = CompressibleBytes(7 * kChunk + 3);
+  const Bytes bigExpected = ChunkedDeflateLevel8(big, kChunk);
   const Bytes next = CompressibleBytes(3 * kChunk + 11);
   const Bytes nextExpected = ChunkedDeflateLevel8(next, kChunk);
   struct Case {
@@ -99,6 +135,7 @@
     ChunkDeflater::Result result;
   } cases[] = {{0, SIZE_MAX, ChunkDeflater::Result::ReadFailed},
                {3, SIZE_MAX, ChunkDeflater::Result::ReadFailed},
+               {7, SIZE_MAX, ChunkDeflater::Result::ReadFailed},  // the last, of 3 bytes
                {SIZE_MAX, 0, ChunkDeflater::Result::WriteFailed},
                {SIZE_MAX, 4, ChunkDeflater::Result::WriteFailed}};
   for (unsigned threads : {1u, 5u}) {
@@ -108,24 +145,23 @@
                    ", write " + std::to_string(c.failWrite));
       Stream failed;
       EXPECT_EQ(Deflate(d, big, failed, 7, c.failRead, c.failWrite), c.result);
-      // Nothing is read or written after the failure.
-      if (c.failRead != SIZE_MAX) {
-        EXPECT_EQ(failed.chunksRead, c.failRead + 1);
-      } else {
-        EXPECT_EQ(failed.writes, c.failWrite + 1);
-      }
+      ExpectStopped(failed, c.failRead, c.failWrite, bigExpected);
       Stream s;
       ASSERT_EQ(Deflate(d, next, s, 9), ChunkDeflater::Result::Ok);
       EXPECT_TRUE(s.out == nextExpected);
     }
-    // An exception from a callback leaves the deflater as usable as a failure does.
-    EXPECT_THROW(d.deflate(
-                     big.size(), [](uint8_t*, size_t) { return true; },
-                     [](uint8_t*, size_t) -> bool { throw std::runtime_error("the disk is gone"); }),
-                 std::runtime_error);
-    Stream s;
-    ASSERT_EQ(Deflate(d, next, s, 11), ChunkDeflater::Result::Ok);
-    EXPECT_TRUE(s.out == nextExpected);
+    // An exception from either callback stops the stream at the same call, and leaves
+    // the deflater as usable, as a failure does.
+    for (const Case& c : cases) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", throwing read " +
+                   std::to_string(c.failRead) + ", write " + std::to_string(c.failWrite));
+      Stream thrown;
+      EXPECT_THROW(Deflate(d, big, thrown, 7, c.failRead, c.failWrite, true), std::runtime_error);
+      ExpectStopped(thrown, c.failRead, c.failWrite, bigExpected);
+      Stream s;
+      ASSERT_EQ(Deflate(d, next, s, 11), ChunkDeflater::Result::Ok);
+      EXPECT_TRUE(s.out == nextExpected);
+    }
   }
 }
 
